The demo scene is meant to show a person facing the camera, but the head is only a skin-coloured oval with hair on top, so it could as well be turned away. Give the person a simple face with two eyes and a mouth, placed below the hair and scaled with the picture like the head. The eyes should be open at time zero and blink briefly every few seconds, so the face looks alive in the running feed. A frame must still depend only on the time it is painted for.

The head is painted in two steps: an ellipse filled with `kSkin`, then a chord filled with `kHair` over its top. Nothing is painted on the skin below the hair. The class describes its scene as a person facing the camera, yet nothing on the head shows which way it faces. Anyone who looks at the demo feed has to assume it, and code that looks for a face probably has little to work with.

The face needs two eyes and a mouth, and their position has to follow the head. The head centre is currently written out twice, once in the ellipse call and once inside the chord rectangle, both times as `width / 2` and `shoulders.y() - height * 0.13`. A third and fourth copy for the face would be easy to get out of step, so I name that point `headCentre` and use it for the skin, the hair and the face. The expressions for the skin and hair keep the same values, so those two shapes do not move.

The hair limits where the eyes can go. Its rectangle starts one `headRadius` above the centre and is 1.2 radii high, and the chord fills the upper half, so the hair ends 0.4 radii above the centre. I put the eye centres 0.05 radii above the head centre with a radius of 0.12, so their top edge is 0.17 radii above it, clear of the hair. The mouth is the lower half of an ellipse, from 0.5 to 0.7 radii below the centre. It is at most 0.3 radii wide on either side, which fits inside the head ellipse at that height.

For the blink I want no stored state, because a frame is defined by `seconds` alone. A counter or a remembered last blink would make the picture depend on which frames came before. A sine through `wave` with a threshold would also work, but the length of the blink would then be hidden in the threshold. A fixed cycle with a period of 5 seconds and a closed time of 0.2 seconds says directly what happens, and 5 shares no common factor with the rise period of 11 seconds.

The closed part belongs at the end of the cycle. If it came first, the frame at time zero would show shut eyes, which is a poor choice for a still picture. I compute the phase with `std::floor` and not with `std::fmod`, because `std::fmod` returns a negative result for a negative time, which would not give a position between 0 and 5. `<cmath>` already provides the function.

A shut eye is flattened to a quarter of its open height and keeps its full width. Leaving it out would make the face blank for those frames, while a thin line still reads as an eye.

Take an image 640 wide and 480 high with `shoulders.y()` at 216. The head centre is then (320, 153.6) and `headRadius` is 43.2, so the left eye is centred near (304.9, 151.4) with a radius of about 5.2 pixels. That spot is `kSkin` under the present lines and becomes `kEye`. At 0 seconds the phase is 0 and the eyes are open. At 4.9 seconds the phase is 4.9, which is past 4.8, so the half height of the eye drops to about 1.3 pixels. At 5 seconds the phase is back to 0 and the eyes are open again.

A test should pin down that an eye centre has the eye colour at time zero, and that a point about 3 pixels above it at that size is eye-coloured at 0 seconds but skin-coloured at 4.9 seconds, after allowing for the rise of the shoulders. It should also check that painting the same time twice gives equal images. The middle of the head stays skin-coloured, because the eyes start 0.23 radii to either side and the mouth lies lower. The comment at the top has to mention the face and the blink cycle as well.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the demo scene for a given time: a wall gradient, a torso, arms rotated
- * about the shoulders with hands at both ends, and a head with hair. Tilt and rise follow separate
- * sine waves, so each frame depends only on the time passed in.
+ * about the shoulders with hands at both ends, and a head with hair and a face whose eyes blink.
+ * Tilt and rise follow separate sine waves and the blink follows a fixed cycle, so each frame
+ * depends only on the time passed in.
  */
 #include "capture/platform/gst/DemoPersonPainter.h"
 
@@ -19,17 +20,47 @@
 constexpr double kLargestTiltDegrees = 25.0;
 // Of the picture height.
 constexpr double kLargestRise = 0.12;
+// The eyes are shut for the last part of each blink period, so the scene starts with them open.
+constexpr double kBlinkPeriodSeconds = 5.0;
+constexpr double kBlinkSeconds = 0.2;
 
 const QColor kWallTop(214, 220, 228);
 const QColor kWallBottom(176, 184, 196);
 const QColor kShirt(40, 60, 110);
 const QColor kSkin(224, 182, 150);
 const QColor kHair(60, 40, 30);
+const QColor kEye(30, 30, 36);
+const QColor kMouth(160, 70, 70);
 
 // A sine with the given period, from -1 to 1; at 1.75 seconds with the 7 second tilt period it is
 // 1, giving the full 25 degree tilt.
 double wave(double seconds, double period) {
     return std::sin(2.0 * kPi * seconds / period);
+}
+
+// Uses floor rather than fmod, so the phase runs from 0 up to the period for negative times too.
+bool eyesClosed(double seconds) {
+    const double phase = seconds - kBlinkPeriodSeconds * std::floor(seconds / kBlinkPeriodSeconds);
+    return phase >= kBlinkPeriodSeconds - kBlinkSeconds;
+}
+
+// Sizes are fractions of the head radius. The eyes stay below the hair, which ends 0.4 of the
+// radius above the centre.
+void paintFace(QPainter& painter, const QPointF& centre, double headRadius, bool closed) {
+    const double eyeOffset = headRadius * 0.35;
+    const double eyeY = centre.y() - headRadius * 0.05;
+    const double eyeWidth = headRadius * 0.12;
+    // Flattened rather than left out, so a shut eye still shows as a line.
+    const double eyeHeight = closed ? eyeWidth * 0.25 : eyeWidth;
+    painter.setBrush(kEye);
+    painter.drawEllipse(QPointF(centre.x() - eyeOffset, eyeY), eyeWidth, eyeHeight);
+    painter.drawEllipse(QPointF(centre.x() + eyeOffset, eyeY), eyeWidth, eyeHeight);
+
+    painter.setBrush(kMouth);
+    // The lower half of the ellipse, which gives a slight smile.
+    painter.drawChord(QRectF(centre.x() - headRadius * 0.3, centre.y() + headRadius * 0.3,
+                             headRadius * 0.6, headRadius * 0.4),
+                      180 * 16, 180 * 16);
 }
 } // namespace
 
@@ -76,14 +107,14 @@
     painter.restore();
 
     const double headRadius = height * 0.09;
+    const QPointF headCentre(width / 2, shoulders.y() - height * 0.13);
     painter.setBrush(kSkin);
-    painter.drawEllipse(QPointF(width / 2, shoulders.y() - height * 0.13), headRadius * 0.85,
-                        headRadius);
+    painter.drawEllipse(headCentre, headRadius * 0.85, headRadius);
     painter.setBrush(kHair);
     // Qt chord angles are in sixteenths of a degree; 0 to 180 times 16 is the upper half, putting
     // the hair on top of the head.
-    painter.drawChord(QRectF(width / 2 - headRadius * 0.85,
-                             shoulders.y() - height * 0.13 - headRadius, headRadius * 1.7,
-                             headRadius * 1.2),
+    painter.drawChord(QRectF(headCentre.x() - headRadius * 0.85, headCentre.y() - headRadius,
+                             headRadius * 1.7, headRadius * 1.2),
                       0, 180 * 16);
+    paintFace(painter, headCentre, headRadius, eyesClosed(seconds));
 }
